zr-devserver can only serve a scenario that works. The server library behind it can delay, drop, truncate, stall or redirect the reply of one endpoint, or answer it with an error status or a body that is not JSON. None of this can be asked for on the command line, so trying a client against a bad network means writing a program. Add a repeatable `--fault PATH=KIND` for the next request to a path, and `--fault-always PATH=KIND` for every request to it. A malformed value should be refused as a command line mistake, and `--help` should list the kinds.

The option loop in `main` accepts three options that take a value: `--scenario`, `--port` and `--scenario-dir`. Anything else that reaches that check ends in `bad("unknown option " + arg, folder)`. The usage text therefore describes a tool that chooses a scenario, a port and how much it prints, and has no way to make a reply go wrong.

The library already has what is missing. `zrserver::Fault` has a factory for each kind of fault, and `Server::injectFault` takes a path and a `Fault`. A fault is used up by one request unless `always()` has made it persistent. The gap is only between the command line and that interface, so the work belongs in this program and needs nothing new from the server.

I could put faults into the scenario file instead, but that is the wrong place for two reasons. The scenario format is read by `Scenario::load`, which this program only calls. A fault is also a property of one run: somebody wants the usual scenario with one bad reply, and should not have to copy the scenario to get it. An option fits that use better.

The value has the form `PATH=KIND`, where some kinds take arguments after a colon: `drop`, `notjson`, `delay:SECONDS`, `status:CODE`, `cut:BYTES`, `stall:BYTES:SECONDS` and `redirect:PATH`. These are the seven members of `Fault::Kind`. I split at the first `=`, so a redirect target may itself contain one. The endpoint path has to begin with a slash, and so does the redirect target, because `Fault` describes it as a path on the same server.

Whether a fault applies once or persistently needs to be the user's choice. One failure followed by normal replies tests a client's retry, while a permanent failure tests how the client gives up. I use two option names for this rather than another suffix inside the value, which already has two separators. Plain `--fault` keeps the library's default of a single use, and `--fault-always` passes the same parsed fault through `always()`.

Take `--fault /login/Login.php=status:500` as an example. Under the present lines the loop stops at the option check with "unknown option --fault", and the exit code is 2. Under the new lines the path is `/login/Login.php`, the kind is `status` and its value is `500`. The result is `Fault::httpStatus(500)` with the default body `{"result":1}`. The first request to the login path meets that fault, and the second is answered normally. With `--fault-always`, the second request gets status 500 as well.

Reading the numbers strictly matters, because a mistyped fault that is silently taken as something else would mislead whoever is testing. The port branch already has the right rule: `strtol` must consume the whole value, and the result must lie in a range. I move that rule into `wholeNumber` and let the port use it with 1 and 65535. `--port 80x` is still refused with the same message, because `strtol` stops at the `x`, and `--port 0` still fails the lower bound.

The same helper serves the status code and the byte counts. Status codes are limited to 400..599, since this kind is meant for error replies. Byte counts run from 0 to 1000000000. Zero is useful there because it sends the headers and none of the body. The upper bound is below `LONG_MAX`, so a number that overflows `long` fails the range check. An empty value is refused explicitly, because with a lower bound of 0 the range check alone would let it through.

Seconds may be fractional, so they go through `strtod`, which brings a trap: it also accepts "nan" and "inf". I write the condition as the range that is wanted, so that NaN, for which every ordered comparison is false, is refused. The limit of 3600 refuses infinity, and it also keeps absurd durations away from the server's timed waits. As a second example, `/a/b.php=delay:0.5` gives a delay of half a second, while `/a/b.php=delay:` and `/a/b.php=delay:nan` are both refused.

A kind without a colon can only be `drop` or `notjson`, and a kind with a colon can only be one of the other five. Handling the two groups separately means that `drop:3` and a bare `delay` are refused without special cases. All refusals share one message that quotes the value and points to the list below it. `bad` is the existing route for command line mistakes and its exit code is 2. The usage text it prints needs the kinds and their limits, which `--help` then shows too.

The faults are collected while the options are read and injected once the scenario has loaded. The server object does not exist during parsing, and injecting after the load means I do not depend on how loading treats existing faults. It also happens before the server starts, so even the first request meets them. `injectFault` applies faults in the order injected, so I keep the command line order. Two `--fault` options for one path then probably hit two successive requests, while a one-shot fault given after a persistent one for the same path probably never gets its turn.

One limit remains. A fault for a path that the scenario does not serve is accepted without comment, because `Server` has no public way to ask whether a route exists. The per-request line shows the path the client really used, so a typing mistake is easy to spot. Interrupting the program during a long delay should be fine too, since `stop()` is documented to wake delayed replies.

A test should run the program and check its behaviour from outside. It should pin down that a one-shot status fault affects the first request and spares the second, and that the persistent form affects both. It should also check that exit code 2 is returned for a missing slash, an unknown kind, `drop:3`, `delay:nan`, `status:200` and `cut:` with nothing after the colon. The port deserves cases for `80x`, `0` and `65536`, because its check now goes through the shared helper and its message must stay as it is.

@@ -1,7 +1,9 @@
 // zr-devserver: runs the stand-in server with one scenario until interrupted,
 // printing its base URL and then a line per request it answers.
 //   zr-devserver --scenario NAME [--port N] [--scenario-dir DIR] [--quiet]
-
+//                [--fault PATH=KIND]... [--fault-always PATH=KIND]...
+
+#include "zrserver/Fault.h"
 #include "zrserver/RequestLog.h"
 #include "zrserver/Scenario.h"
 #include "zrserver/Server.h"
@@ -24,10 +26,17 @@
 void usage(std::FILE* to, const std::string& folder) {
     std::fprintf(to,
                  "usage: zr-devserver --scenario NAME [--port N] [--scenario-dir DIR] [--quiet]\n"
+                 "                    [--fault PATH=KIND]... [--fault-always PATH=KIND]...\n"
                  "  --scenario NAME     the scenario to serve: %s\n"
                  "  --port N            the port on 127.0.0.1 (default: one the system picks)\n"
                  "  --scenario-dir DIR  where the scenarios are (default: the project's)\n"
                  "  --quiet             no line per request\n"
+                 "  --fault PATH=KIND   spoil the next reply at PATH; may be given again. KIND is one of\n"
+                 "                      drop, notjson, delay:SECONDS, status:CODE, cut:BYTES,\n"
+                 "                      stall:BYTES:SECONDS, redirect:PATH\n"
+                 "                      (SECONDS up to 3600, CODE 400..599, BYTES up to 1000000000)\n"
+                 "  --fault-always PATH=KIND\n"
+                 "                      the same for every request to PATH\n"
                  "  --help              this text\n"
                  "Prints its base URL, then a line per request (method, path, form with keys and tokens\n"
                  "hidden, the reply's status and result); stops on Ctrl-C.\n",
@@ -42,12 +51,75 @@
     return 2;
 }
 
+// Reads the whole of text as a number of low..high. strtol leaves end at the first character it
+// did not read, so "80x" stops at "x" and is refused. A number too large for long comes back as
+// LONG_MAX and fails the range check, as every caller's high is below that.
+bool wholeNumber(const std::string& text, long low, long high, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && *number >= low && *number <= high;
+}
+
+// Reads the whole of text as a time above 0 and up to an hour. "nan" is refused too, because it
+// fails both comparisons.
+bool someSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && *seconds > 0 && *seconds <= 3600;
+}
+
+struct PathFault {
+    std::string path;
+    zrserver::Fault fault;
+};
+
+// Reads PATH=KIND as usage() describes it; false when the text is anything else.
+bool parseFault(const std::string& text, PathFault* out) {
+    using zrserver::Fault;
+    constexpr long kMaxBytes = 1000000000;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] != '/')
+        return false;
+    out->path = text.substr(0, equals);
+    const std::string rest = text.substr(equals + 1);
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) {
+        if (rest != "drop" && rest != "notjson")
+            return false;
+        out->fault = rest == "drop" ? Fault::drop() : Fault::notJson();
+        return true;
+    }
+    const std::string kind = rest.substr(0, colon);
+    const std::string value = rest.substr(colon + 1);
+    long number = 0;
+    double seconds = 0;
+    if (kind == "delay" && someSeconds(value, &seconds)) {
+        out->fault = Fault::delay(seconds);
+    } else if (kind == "status" && wholeNumber(value, 400, 599, &number)) {
+        out->fault = Fault::httpStatus(static_cast<int>(number));
+    } else if (kind == "cut" && wholeNumber(value, 0, kMaxBytes, &number)) {
+        out->fault = Fault::cutBody(static_cast<size_t>(number));
+    } else if (kind == "redirect" && !value.empty() && value[0] == '/') {
+        out->fault = Fault::redirect(value);
+    } else if (kind == "stall") {
+        const size_t split = value.find(':');
+        if (split == std::string::npos || !wholeNumber(value.substr(0, split), 0, kMaxBytes, &number) ||
+            !someSeconds(value.substr(split + 1), &seconds))
+            return false;
+        out->fault = Fault::stall(static_cast<size_t>(number), seconds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scenario, folder;
     int port = 0;
     bool quiet = false;
+    std::vector<PathFault> faults;
     // The folder first, so that messages list its scenarios.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--scenario-dir")
@@ -66,7 +138,8 @@
         }
         // Past this check the option is one that takes a value, so the code below can read the
         // next argument without asking which option it has.
-        if (arg != "--scenario" && arg != "--port" && arg != "--scenario-dir")
+        if (arg != "--scenario" && arg != "--port" && arg != "--scenario-dir" && arg != "--fault" &&
+            arg != "--fault-always")
             return bad("unknown option " + arg, folder);
         if (i + 1 >= argc)
             return bad(arg + " needs a value", folder);
@@ -74,14 +147,18 @@
         if (arg == "--scenario") {
             scenario = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            long n = std::strtol(value.c_str(), &end, 10);
-            // strtol leaves end at the first character it did not read, so "80x" stops at "x" and
-            // is refused. A number too large for long comes back as LONG_MAX and fails the range
-            // check. Refusing 0 keeps it free to mean that no port was given.
-            if (value.empty() || *end != '\0' || n < 1 || n > 65535)
+            long n = 0;
+            // Refusing 0 keeps it free to mean that no port was given.
+            if (!wholeNumber(value, 1, 65535, &n))
                 return bad("--port wants a port number of 1..65535, not \"" + value + "\"", folder);
             port = static_cast<int>(n);
+        } else if (arg == "--fault" || arg == "--fault-always") {
+            PathFault wanted;
+            if (!parseFault(value, &wanted))
+                return bad(arg + " wants PATH=KIND with a KIND listed below, not \"" + value + "\"", folder);
+            if (arg == "--fault-always")
+                wanted.fault = wanted.fault.always();
+            faults.push_back(wanted);
         }
     }
     if (scenario.empty())
@@ -111,6 +188,9 @@
         std::fprintf(stderr, "zr-devserver: scenario %s: %s\n", scenario.c_str(), error.c_str());
         return 1;
     }
+    // After the load and before the start, so that even the first request meets them.
+    for (const PathFault& f : faults)
+        server.injectFault(f.path, f.fault);
     if (!quiet)
         server.setObserver([](const zrserver::Request& r, int status, const std::string& body) {
             std::printf("%s\n", zrserver::requestLine(r, status, body).c_str());
